The tests for sorting sign media errors check most failures only as if the machine had a default route. A classifier that called everything offline whenever the route is missing would still pass. Please state the expected outcome of every failure in the classification table both with and without a route. Cover the HTTP error kinds that have no entry yet, host lookup failures inside a wrapper, and the calls that look up the route themselves. Results should also be checked for their case and text, because a learner sees the wrong explanation when this sorting slips.

The classifier sorts a failure into offline or unplayable, and the default route is supposed to matter for one kind of failure only, a host name that cannot be resolved. The table in ClassifiesTransportFailures gives each entry a defaultRoute value and one expected outcome, so each entry is classified under a single answer to the route question. The entry "host not found, no route" is the one entry among the rows I am replacing that sets the route to false, and it expects offline.

That leaves a real hole. Suppose the classifier is rewritten so that a missing route returns offline before the error is even examined. "host not found, no route" still gets the offline result it wants, and the unplayable rows never notice, because they pass true. A learner without a connection who opens a clip with a malformed address would then be told to reconnect, although the clip stays unusable afterwards.

The opposite slip is hidden as well. "ffmpeg refused" or "timed out" could come out as unplayable without a route, and the present table would not say so, since those rows also pass true for the route. The declared contract is clear on this: a refused, lost or timed-out connection is offline whatever the route, and only the lookup failure is conditional. The test should therefore state both halves of that rule for each failure.

I considered adding a second row with the route set to false for each failure. That doubles the table and lets the two halves drift apart, because nothing connects them. Instead, each row gets two expectations, offlineWithRoute and offlineWithoutRoute, and the loop classifies the same exception under both answers. The two host lookup rows then become one row with false and true, which shows at a glance that this failure depends on the route.

With this layout the offline rows keep their true, true spelling, but the meaning changes from "has a route, is offline" to "offline with a route, offline without one". The unplayable rows change from true, false to false, false. Because the same literals now mean something else, the comment on the fields has to explain the pair, and the description at the top of the file has to say that each entry is classified twice.

Take badUrl as an example. Under the present lines the row calls from(e, true) and expects unplayable with the text of e, and the no-route answer is never requested. Under the new lines the same exception also goes through from(e, false), and the expectation is again unplayable with that text. The faulty classifier I described returns offline for the second call, so the test fails and its trace says "bad url, no route".

For cannotResolveHost the values differ. With a route the result must be unplayable and carry the text of the exception, and without one it must be offline. Both were already checked by the two separate rows, so merging them loses nothing. What is new is the same failure one wrapper down: with a route it must be unplayable with "outer text", and without one it must be offline, since the contract looks at the directly wrapped failure too.

Depth needs a matching limit. The present rows show that a network cause two wrappers down no longer counts, but only for ENETUNREACH. I add the lookup failure two levels down, which has to be unplayable under both answers. I also wrap a bad URL once, so that having an HTTP cause is not mistaken for having an offline cause. Finally, a refused network error caused by a bad URL must stay offline, because the outer failure qualifies by itself.

Three values of HttpError::Kind have no row among the unplayable HTTP entries: tooManyRedirects, refusedRedirect and cancelled. None of them belongs to the offline kinds that the contract lists, so each must be unplayable with and without a route. With these three, each kind has a row of its own at the top level. A kind invented later would still need its row added by hand, because a plain table cannot notice a new enumerator.

The two-argument overload exists for tests, while the program itself probably calls the ones that find out the route themselves. The loop never exercises those. I want each table entry to go through from(e) and from(c.error) as well, so that the exception_ptr path is shown to preserve the real type and the text of an HttpError or a MediaError, and not merely the fallback sentence for an int.

Those two overloads depend on the machine that runs the test, so a fixed expectation would be wrong for the lookup rows. I ask SignMediaError::hasDefaultRoute() and pick the matching expectation from the row. The test thus works on a connected desktop and in an isolated build container alike. If the route changed between that question and the classification, a lookup row could fail, but that window is tiny, and the other rows give the same answer either way.

Equality alone is a slightly weak check for offline, because operator== ignores the text when both sides are offline, and the header promises that this text is empty. A shared helper, expectOutcome, therefore checks the value, errorCase() and text() together. It receives the outer text as an argument, so a wrapped error must still show the words of its wrapper. I do not check what(), because its wording for an offline error is not specified in the header.

Failure output matters more once a row makes four classifications. Streaming c.label into each assertion would not say which call went wrong, and the assertions now live in a helper that has no label. SCOPED_TRACE with the label and the route answer solves both, and it needs a std::string, so I include that header directly. The trace for the two overloads that look up the route says that this machine's route was used.

The smaller tests should follow the same rule. UnplayableCarriesTheOuterText classifies its doubly wrapped error only with a route, so it gains the call without one, and a plain std::runtime_error with the text "odd" is checked the same way. The Equality test gains direct checks of errorCase() on both factories and of the empty offline text, since the helper leans on those accessors. No production code has to change, because each new expectation follows from the declared contract.

@@ -1,13 +1,15 @@
 /*
  * Pins down how transport, FFmpeg and other errors are sorted into two outcomes, offline and
  * unplayable, and which text the unplayable one carries. Small helpers build media errors, and a
- * table throws each entry and passes it to the classifier along with whether a default route
- * exists. In the table a network cause counts at the top level or one wrapper down, but not two.
+ * table throws each entry and classifies it twice, with a default route and without one. Only a
+ * failed host lookup may give two different answers. In the table a network cause counts at the
+ * top level or one wrapper down, but not two.
  * The last test is separate and covers the names and flags of the silent video audio settings.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 extern "C" {
@@ -36,16 +38,31 @@
     return MediaError(MediaError::Domain::media, AVERROR(EIO), "outer text", inner);
 }
 
+// Equality ignores the text of an offline error, so the case and the text are checked on their own
+// as well. A stray message on an offline result would otherwise go unseen.
+void expectOutcome(const SignMediaError& result, bool offline, const std::string& outerText) {
+    if (offline) {
+        EXPECT_EQ(result, SignMediaError::offline());
+        EXPECT_EQ(result.errorCase(), SignMediaError::Case::offline);
+        EXPECT_TRUE(result.text().empty());
+    } else {
+        EXPECT_EQ(result, SignMediaError::unplayable(outerText));
+        EXPECT_EQ(result.errorCase(), SignMediaError::Case::unplayable);
+        EXPECT_EQ(result.text(), outerText);
+    }
+}
+
 }  // namespace
 
 TEST(SignMediaError, ClassifiesTransportFailures) {
     struct Case {
         const char* label;
         std::exception_ptr error;
-        // The route decides the outcome for host lookup failures: the same cannotResolveHost error
-        // is unplayable with a route and offline without one.
-        bool defaultRoute;
-        bool offline;
+        // The outcome is stated for both answers to the route question. The two differ only for
+        // host lookup failures: the same cannotResolveHost error is unplayable with a route and
+        // offline without one.
+        bool offlineWithRoute;
+        bool offlineWithoutRoute;
     };
     // Errors are kept as exception_ptr so that one table can hold HttpError, MediaError and
     // std::system_error side by side.
@@ -55,36 +72,52 @@
     auto media = [](int posix) { return std::make_exception_ptr(network(posix)); };
     // The error's domain counts as well as its code: ECONNREFUSED is offline in the network domain
     // but unplayable in the media domain, and ENETUNREACH in a plain std::system_error is
-    // unplayable too.
+    // unplayable too. Each HttpError::Kind has a row of its own at the top level, so a kind that
+    // slips into the other outcome shows up here.
     const Case cases[] = {
         {"not connected", http(Kind::notConnectedToInternet), true, true},
         {"cannot connect", http(Kind::cannotConnect), true, true},
         {"timed out", http(Kind::timedOut), true, true},
         {"connection lost", http(Kind::connectionLost), true, true},
-        {"not an http reply", http(Kind::badServerResponse), true, false},
-        {"other transport failure", http(Kind::other), true, false},
-        {"host not found, with a route", http(Kind::cannotResolveHost), true, false},
-        {"host not found, no route", http(Kind::cannotResolveHost), false, true},
-        {"bad url", http(Kind::badUrl), true, false},
-        {"tls", http(Kind::secureConnectionFailed), true, false},
-        {"too large", http(Kind::tooLarge), true, false},
+        {"not an http reply", http(Kind::badServerResponse), false, false},
+        {"other transport failure", http(Kind::other), false, false},
+        {"host not found", http(Kind::cannotResolveHost), false, true},
+        {"bad url", http(Kind::badUrl), false, false},
+        {"tls", http(Kind::secureConnectionFailed), false, false},
+        {"too large", http(Kind::tooLarge), false, false},
+        {"too many redirects", http(Kind::tooManyRedirects), false, false},
+        {"refused redirect", http(Kind::refusedRedirect), false, false},
+        {"cancelled", http(Kind::cancelled), false, false},
         {"ffmpeg unreachable", media(ENETUNREACH), true, true},
         {"ffmpeg refused", media(ECONNREFUSED), true, true},
         {"ffmpeg reset", media(ECONNRESET), true, true},
         {"ffmpeg timed out", media(ETIMEDOUT), true, true},
-        {"ffmpeg other network code", media(EPROTO), true, false},
+        {"ffmpeg other network code", media(EPROTO), false, false},
         {"media domain refused",
          std::make_exception_ptr(MediaError(MediaError::Domain::media, AVERROR(ECONNREFUSED), "m")),
-         true, false},
+         false, false},
         {"posix error",
-         std::make_exception_ptr(std::system_error(ENETUNREACH, std::generic_category())), true,
+         std::make_exception_ptr(std::system_error(ENETUNREACH, std::generic_category())), false,
          false},
         {"one level down", std::make_exception_ptr(wrapping(media(ENETUNREACH))), true, true},
         {"http one level down",
          std::make_exception_ptr(wrapping(http(Kind::notConnectedToInternet))), true, true},
         {"two levels down",
          std::make_exception_ptr(wrapping(std::make_exception_ptr(wrapping(media(ENETUNREACH))))),
-         true, false},
+         false, false},
+        {"host not found, one level down",
+         std::make_exception_ptr(wrapping(http(Kind::cannotResolveHost))), false, true},
+        {"host not found, two levels down",
+         std::make_exception_ptr(
+             wrapping(std::make_exception_ptr(wrapping(http(Kind::cannotResolveHost))))),
+         false, false},
+        {"bad url, one level down", std::make_exception_ptr(wrapping(http(Kind::badUrl))), false,
+         false},
+        // The outer failure is enough by itself, whatever caused it.
+        {"refused, caused by a bad url",
+         std::make_exception_ptr(MediaError(MediaError::Domain::network, AVERROR(ECONNREFUSED), "m",
+                                            http(Kind::badUrl))),
+         true, true},
     };
     for (const auto& c : cases) {
         try {
@@ -92,14 +125,20 @@
             // although it is caught as std::exception.
             std::rethrow_exception(c.error);
         } catch (const std::exception& e) {
-            SignMediaError result = SignMediaError::from(e, c.defaultRoute);
-            if (c.offline) {
-                EXPECT_EQ(result, SignMediaError::offline()) << c.label;
-            } else {
-                // The expected text is that of the error passed in, so a wrapped error must show
-                // the wrapper's words and not those of its cause.
-                EXPECT_EQ(result, SignMediaError::unplayable(e.what())) << c.label;
+            // The expected text is that of the error passed in, so a wrapped error must show the
+            // wrapper's words and not those of its cause.
+            for (bool route : {true, false}) {
+                SCOPED_TRACE(std::string(c.label) + (route ? ", with a route" : ", no route"));
+                expectOutcome(SignMediaError::from(e, route),
+                              route ? c.offlineWithRoute : c.offlineWithoutRoute, e.what());
             }
+            // The other overloads look up the route themselves, so the expectation follows the
+            // machine that runs the test.
+            SCOPED_TRACE(std::string(c.label) + ", this machine's route");
+            const bool offline =
+                SignMediaError::hasDefaultRoute() ? c.offlineWithRoute : c.offlineWithoutRoute;
+            expectOutcome(SignMediaError::from(e), offline, e.what());
+            expectOutcome(SignMediaError::from(c.error), offline, e.what());
         }
     }
 }
@@ -110,6 +149,9 @@
     auto deep =
         wrapping(std::make_exception_ptr(wrapping(std::make_exception_ptr(network(ENETUNREACH)))));
     EXPECT_EQ(SignMediaError::from(deep, true), SignMediaError::unplayable("outer text"));
+    EXPECT_EQ(SignMediaError::from(deep, false), SignMediaError::unplayable("outer text"));
+    EXPECT_EQ(SignMediaError::from(std::runtime_error("odd"), false),
+              SignMediaError::unplayable("odd"));
     EXPECT_EQ(SignMediaError::from(std::runtime_error("odd")), SignMediaError::unplayable("odd"));
     // An int has no what() to quote, so the result falls back to a fixed sentence. A null
     // exception_ptr must give the same sentence instead of being rethrown.
@@ -127,6 +169,9 @@
     EXPECT_NE(SignMediaError::unplayable(""), SignMediaError::offline());
     EXPECT_EQ(SignMediaError::offline(), SignMediaError::offline());
     EXPECT_EQ(SignMediaError::unplayable("a").text(), "a");
+    EXPECT_EQ(SignMediaError::unplayable("a").errorCase(), SignMediaError::Case::unplayable);
+    EXPECT_EQ(SignMediaError::offline().errorCase(), SignMediaError::Case::offline);
+    EXPECT_TRUE(SignMediaError::offline().text().empty());
 }
 
 TEST(SilentVideoAudio, RawValuesAndFlags) {
